Keep the header of a saved DXF file usable when a drawing holds values that are not finite. The writer leaves out an object with an infinite or NaN real. However, `$EXTMIN`, `$EXTMAX` and `$LTSCALE` are written without any check, so one such object can spoil the extents of an otherwise sound file. The header should always give finite extents. They should be taken from the objects whose own boxes are finite, and a linetype scale that is not finite should be saved as 1. Drawings with finite extents and a finite scale must be saved exactly as they are today.

`savedExtents()` asks `DrawingExtents` for the box of everything drawn and replaces it only when it is empty. In that case it takes the document's own extents. Neither box is tested for infinity or NaN. `writeHeader()` then sends the four edges and `document_.linetypeScale()` straight to `writeHeaderReal()`, which only sets the precision around the value.

Objects are treated differently. They go through `FiniteRecords`, which drops a record holding a real that is not finite and counts it in `leftOut()`. The header has no such guard, so a file can omit the damaged object and still carry that object's infinity in its extents. Such values can come from ordinary input, because `parseReal` reads "inf" and "nan" as such and turns a number that is too large into infinity.

Take a drawing with one line from (0, 0) to (10, 5) and another from (0, 0) to (infinity, 5). The common box probably comes out as 0, 0 to infinity, 5, since the box simply grows to take in each object. Under the present lines that infinity goes to `$EXTMAX`. With the change, `savedExtents()` sees that the box is not finite and collects the boxes one by one. It skips the second line and gives 0, 0 to 10, 5, so the header describes the line that is really in the file.

The same box has a second use. `writeTo()` hands it to `ConstructionLine::SavingWindow`, which decides which stretch of an XLINE or RAY is saved as a LINE. With an infinite edge, that stretch would probably get an infinite end, and `FiniteRecords` would then drop the record as well. One bad object could therefore cost the drawing its sound construction lines. Repairing the box in `savedExtents()`, rather than only where the header is printed, serves both uses.

I considered running the header through `FiniteRecords`, but that would drop the whole header and count it as an object left out. Omitting only the two extents variables would also keep infinity out of the file, but the window for endless lines would stay broken. Clamping infinity to some large number would give a formally valid header with a useless box. Collecting the finite boxes gives the answer a user expects, and `DrawingExtents` already offers `ofEntity`, `ofPolyline`, `ofInsert` and `ofDimension` for it.

The second pass runs only when `compute()` returns a box that is neither empty nor finite. An ordinary drawing therefore pays eight `std::isfinite` tests on the edges of its box and gets the same box as before. The pass uses the same `DrawingExtents` object, which keeps its finished block boxes, so blocks are not worked out again for every insert. Entities are measured with `EndlessReach::BasePoint`, the default that `compute()` is constructed with, so an endless line still adds only its base point.

There are two fallbacks behind that. If no object has a finite box, the result is empty and the document's extents are used, as for a drawing with nothing drawn. Those can be infinite themselves, for instance when they were computed from the same damaged object on reading. In that case I use the inverted box that a new document starts with, 10000 for both minima and 0 for both maxima. An untouched empty drawing already saves that box, and the reader is documented to compute the extents itself when the header gives no plausible ones.

For `$LTSCALE` the natural substitute is 1.0, which is the value a new document has. A scale of NaN today goes to the stream unchecked, and with the change it is saved as 1. A scale of 0.5 still goes through as 0.5. I deliberately test only for finiteness: zero and negative scales are odd, but they are numbers, and changing them would alter files that save faithfully today.

One limit is worth knowing. The finite test applies to each top-level object's box, so an insert whose block contains an infinite coordinate adds nothing to the extents, even though the block's sound content is still written. The header can then be smaller than the drawing, but it remains finite. Measuring inside such blocks would mean repeating the placement arithmetic of `DrawingExtents` here, which does not belong in the writer.

A test should save the two-line drawing above and check that the header reads 0, 0 and 10, 5 and that `leftOut()` is 1. A second case should hold only the infinite line, with infinite document extents, and expect the inverted box. A third should add a horizontal XLINE through (0, 2) to the first drawing and expect it saved between x = 0 and x = 10. Finally, a finite drawing should give the same bytes as before, which guards the common path.

@@ -2,6 +2,7 @@
 #include "document/DxfWriter.h"
 
 #include <clocale>
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <ostream>
@@ -20,6 +21,40 @@
 
 namespace {
 
+// The inverted box of a new document, for a drawing without any finite extents.
+constexpr DrawingExtents::Box kNoExtents{10000.0, 10000.0, 0.0, 0.0, false};
+
+bool hasFiniteEdges(const DrawingExtents::Box& box) {
+  return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
+         std::isfinite(box.maxY);
+}
+
+// Widens `all` by the box of every object in the list whose box is finite.
+template <class List, class BoxOf>
+void addFiniteBoxes(DrawingExtents::Box& all, const List& objects, BoxOf boxOf) {
+  for (int i = 0; i < objects.count(); ++i) {
+    const DrawingExtents::Box box = boxOf(*objects.at(i));
+    if (!box.empty && hasFiniteEdges(box)) all.add(box);
+  }
+}
+
+// The box of the drawing's objects without those that reach to infinity or to no number;
+// empty when no object is left.
+DrawingExtents::Box boxOfFiniteObjects(DrawingExtents& extents, const DXF_Zeichnung& document) {
+  DrawingExtents::Box all;
+  addFiniteBoxes(all, document.entities(), [](const DXFGeometrie& entity) {
+    return DrawingExtents::ofEntity(entity, DrawingExtents::EndlessReach::BasePoint);
+  });
+  addFiniteBoxes(all, document.polylines(), [](const Polylinie& polyline) {
+    return DrawingExtents::ofPolyline(polyline);
+  });
+  addFiniteBoxes(all, document.inserts(),
+                 [&](const DXF_Insert& insert) { return extents.ofInsert(insert); });
+  addFiniteBoxes(all, document.dimensions(),
+                 [&](const DXF_Bemassung& dimension) { return extents.ofDimension(dimension); });
+  return all;
+}
+
 // A linetype whose group 73 names more pattern elements than were read is written with the
 // count of the elements it holds (given as the group 73 pair the count is read from), so
 // that its pattern stays as read instead of gaining zero-length elements.
@@ -36,6 +71,9 @@
   complete.read(count);
   complete.write(out);
 }
+
+// The $LTSCALE to save: a scale that is not finite becomes 1, the scale of a new document.
+double savedLinetypeScale(double scale) { return std::isfinite(scale) ? scale : 1.0; }
 
 void writeHeaderReal(std::ostream& out, double value) {
   out << std::setprecision(6) << value << std::setprecision(4) << '\n';
@@ -76,12 +114,16 @@
 }
 
 DrawingExtents::Box DxfWriter::savedExtents() const {
-  // The box of what is drawn, not the window the viewer widened around it; a drawing with
-  // nothing drawn keeps the document's extents.
-  DrawingExtents::Box box = DrawingExtents(document_).compute();
+  // The box of what is drawn, not the window the viewer widened around it. An object with a
+  // real that is not finite is left out of the file and must not spoil the box either.
+  DrawingExtents extents(document_);
+  DrawingExtents::Box box = extents.compute();
+  if (!box.empty && !hasFiniteEdges(box)) box = boxOfFiniteObjects(extents, document_);
+  // A drawing with nothing to measure keeps the document's extents, if those are finite.
   if (box.empty) {
     box = {document_.minX(), document_.minY(), document_.maxX(), document_.maxY(), false};
   }
+  if (!hasFiniteEdges(box)) box = kNoExtents;
   return box;
 }
 
@@ -96,7 +138,7 @@
   out << " 20\n";
   writeHeaderReal(out, box.maxY);
   out << " 30\n0.0\n  9\n$LTSCALE\n 40\n";
-  writeHeaderReal(out, document_.linetypeScale());
+  writeHeaderReal(out, savedLinetypeScale(document_.linetypeScale()));
   out << "  0\nENDSEC\n";
 }
 
